In the app delegate, several facts are spelled out in two methods that have to agree. A new share platform needs a branch in two callbacks. The button that accepts an update is decided apart from the code that builds the alert. A connection status newly allowed to end the session would silently get the expired-token message. The log format for push extras is also written twice. State each of these facts once, so that a later addition cannot be half done. What the student sees, the order of events and the log lines must stay as they are.

Four pairs of places in this delegate share knowledge that nothing ties together. Share registration names its platforms in a list and again in two callbacks. The update alerts are built in `offerUpdate` and interpreted in `alertViewClickedButtonAtIndex`. The statuses that end a session are filtered in `onConnectionStatusChanged` and told apart in `endSession`. Push extras are logged by the same loop at launch and on a push that arrives later. The comments already warn about the first three, which tells me that the structure is relying on the reader's care.

The session pair is the one that can go wrong most quietly. `onConnectionStatusChanged` returns unless the status is `KickedOfflineByOtherClient` or `TokenIncorrect`, and `endSession` then reduces the status to a single bool, `elsewhere`. If somebody lets a third status through the filter, `elsewhere` is false and the student reads that the token has expired. Nothing fails to compile, and the wrong text looks plausible.

The update alerts have a similar split. `offerUpdate` chooses the cancel title and the tag with two separate conditionals on `forced`, and the click handler later repeats the two tags together with the literal indices 0 and 1. The index depends on whether a cancel button comes before the update button, so the title in one method and the number in the other describe the same layout. Changing one without the other would make the wrong button open the update and exit the app.

For sharing, the consequence of a half-finished addition is milder but just as silent. A platform that is put in the vector without a branch in the first callback is never connected, and without a branch in the second it is never configured. `ShareLibrary` fails a share to an unconnected platform at once, so the mistake would surface only when a student tries to share.

I want each of these facts to become one record that both sides read. `UpdateAlertKind` holds a tag, a cancel title and the accepting index. `SharePlatformSetup` holds a platform with its two steps. `SessionEnding` holds a status with the texts of its alert and the moment at which it is shown. All of them can live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

I considered a `switch` in each method instead. A compiler warning could then point out a missing enumerator, but the knowledge would still sit in two methods, and a `default` for the many harmless connection statuses would remove that warning again. Another option is to store the chosen alert kind in the delegate between showing it and the click. That needs a new member, and it would go wrong if a second offer were made while the first alert was still open. The tag travels with the alert itself, so looking the kind up by tag is sturdier.

The share steps can be plain function pointers, because the lambdas capture nothing. `connect` receives the `ShareConnectors` and `configure` receives the `SharePlatformConfiguration`, exactly what the library passes to the two callbacks today. The application keys are still read when `configure` runs and not when the table is initialised, so the bundle is consulted no earlier than now. The vector given to `registerApp` is filled from the table, which lists WeChat first and QQ second, and the library therefore asks for them in the same order as before.

The order of events in `endSession` needs care, because the two cases differ. For a sign-in on another device the alert is shown before `signOut`, and for a refused token it is shown after. I do not know from these lines whether a screen change would disturb an alert that is already up, so I treat the difference as intended and record it as `alertFirst`. Folding both into one order would be simpler, but it would change behaviour that nobody asked to change.

Take a click on an optional update alert, whose tag is 19880219. Today button 1 satisfies the second half of `accepted` and the update opens, while button 0 satisfies neither half and the method returns. With the records, the tag finds `kOptionalUpdateAlert`, whose `acceptIndex` is 1, so button 1 goes on and button 0 returns. On the forced alert, tag 19881231, button 0 is accepted both ways. A tag that belongs to neither alert finds no kind, and the handler returns as it does now.

Take `TokenIncorrect` as the second example. Today it passes the filter, `elsewhere` is false, `signOut` runs, and then an alert with the message "Token已过期，请重新登录" and the button "确定" appears. With the table, the lookup in `onConnectionStatusChanged` finds its entry, and `endSession` finds the same entry with `alertFirst` false. It signs out first and then shows those same texts. A status without an entry is dropped before anything is dispatched to the main thread.

`endSession` takes a status and has to look the entry up again, so it needs an answer for a status that has none. Returning is the right one, because a status with no entry is by definition one that does not end the session. The method is private and its caller filters with the same lookup, so this is a safeguard and not a new outcome. The sign-out still assigns its result to `viewModel`, since otherwise the delegate would go on pointing at the old session's model.

The tags must differ or the click handler would confuse the two alerts, and at present only a comment says so. Once both kinds are `constexpr`, a `static_assert` can state the rule and the build enforces it. The tag values themselves stay the same, because other code, probably including tests, may find an alert by its tag.

The loop over push extras is the smallest of the four. It prints the key, an equals sign and the value, once in the launch path and once for a push received while the app runs. Moving it into one helper keeps the two logs readable in the same way. The launch path keeps its own introductory lines and its check for null extras, since only the launch distinguishes those cases.

Existing tests call `offerUpdate` directly with payloads, and the data source for chat users calls `_checkVersion`, so both keep their signatures and their results. A test for this area should pin down the accepted and refused button for each alert tag, as well as a click with an unknown tag. It should also check that each of the two ending statuses shows its own text in its own order relative to the sign-out, and that another status shows nothing. For sharing, `activePlatforms` should give WeChat and then QQ, with a configuration present for both.

@@ -5,6 +5,8 @@
  * to an alert whose button opens the update and exits the app. Chat callbacks arrive on another
  * thread, so they hop to the main one before touching the badge or signing out. The callbacks that
  * outlive a call hold the delegate weakly, and viewModel follows the screen last made the root.
+ * The share platforms, the two update alerts and the statuses that end a session are each described
+ * once, in the unnamed namespace, and the methods look them up there.
  */
 #include "AppDelegate.h"
 
@@ -39,10 +41,21 @@
 
 namespace {
 
-// Both update alerts report to the same click handler, which tells them apart by these tags, so
-// the two values must differ.
-const long kForcedUpdateAlertTag = 19881231;
-const long kOptionalUpdateAlertTag = 19880219;
+// One of the two update alerts. Both report to the same click handler, which tells them apart by
+// the tag; acceptIndex is the index of the button that opens the update.
+struct UpdateAlertKind {
+    long tag;
+    const char* cancelTitle;
+    long acceptIndex;
+};
+
+// The update button is expected at index 0 on the forced alert and at index 1, after the cancel
+// button, on the optional one.
+constexpr UpdateAlertKind kForcedUpdateAlert{19881231, "", 0};
+constexpr UpdateAlertKind kOptionalUpdateAlert{19880219, "取消", 1};
+static_assert(kForcedUpdateAlert.tag != kOptionalUpdateAlert.tag,
+              "the click handler tells the update alerts apart by their tags");
+
 const char* const kVersionAppCode = "kavo_student";
 const char* const kVersionOSType = "1";
 const double kUpdateFadeOutSeconds = 1.0;
@@ -53,6 +66,80 @@
 // KAVOApplicationKeys.qq.
 std::string applicationKey(const std::string& name) {
     return Bundle::main().stringForInfoDictionaryKey("KAVOApplicationKeys." + name);
+}
+
+// Null for a tag that belongs to neither update alert.
+const UpdateAlertKind* findUpdateAlert(long tag) {
+    for (const UpdateAlertKind* kind : {&kForcedUpdateAlert, &kOptionalUpdateAlert}) {
+        if (kind->tag == tag) return kind;
+    }
+    return nullptr;
+}
+
+// A platform the app shares to: connect links the platform's own API, and configure supplies its
+// keys.
+struct SharePlatformSetup {
+    SharePlatformType platform;
+    void (*connect)(ShareConnectors& connectors);
+    void (*configure)(SharePlatformConfiguration& configuration);
+};
+
+// The platforms are registered in this order. A new one needs just an entry here.
+const SharePlatformSetup kSharePlatforms[] = {
+    {SharePlatformType::WeChat,
+     [](ShareConnectors& connectors) { connectors.connectWeChat(WeChatApi::shared()); },
+     [](SharePlatformConfiguration& configuration) {
+         configuration.setupWeChat(applicationKey("wechat"), applicationKey("wechatSecret"));
+     }},
+    {SharePlatformType::QQ,
+     [](ShareConnectors& connectors) { connectors.connectQQ(QQApi::shared()); },
+     [](SharePlatformConfiguration& configuration) {
+         configuration.setupQQ(applicationKey("qq"), applicationKey("qqKey"), ShareAuthType::Both);
+     }},
+};
+
+const SharePlatformSetup* findShareSetup(SharePlatformType platform) {
+    for (const auto& setup : kSharePlatforms) {
+        if (setup.platform == platform) return &setup;
+    }
+    return nullptr;
+}
+
+// A chat status that ends the session, with the alert that tells the student why.
+struct SessionEnding {
+    ChatConnectionStatus status;
+    const char* alertTitle;
+    const char* alertMessage;
+    const char* alertButton;
+    // True when the alert is shown before the sign-out, false when it is shown after it.
+    bool alertFirst;
+};
+
+// Only a sign-in on another device and a refused token end the session.
+const SessionEnding kSessionEndings[] = {
+    {ChatConnectionStatus::KickedOfflineByOtherClient, "提示", "您的帐号在别的设备上登录，您被迫下线！",
+     "知道了", true},
+    {ChatConnectionStatus::TokenIncorrect, "", "Token已过期，请重新登录", "确定", false},
+};
+
+// Null for a status that leaves the session as it is.
+const SessionEnding* findSessionEnding(ChatConnectionStatus status) {
+    for (const auto& ending : kSessionEndings) {
+        if (ending.status == status) return &ending;
+    }
+    return nullptr;
+}
+
+// The alert has no delegate, so a tap on its button never reaches the handler of the update alerts.
+void showSessionEndingAlert(const SessionEnding& ending) {
+    std::make_shared<UIAlertView>(ending.alertTitle, ending.alertMessage, nullptr, ending.alertButton,
+                                  std::vector<std::string>{})
+        ->show();
+}
+
+// One line for each extra, the same for a push that launched the app and one that came later.
+void logPushExtras(const Value& extras) {
+    for (const auto& [key, value] : extras.dictionary()) logLine(key + " = " + value.string());
 }
 
 }  // namespace
@@ -98,7 +185,7 @@
         logLine("The launch did not come from a chat push.");
     } else {
         logLine("The launch came from a chat push:");
-        for (const auto& [key, value] : pushExtras.dictionary()) logLine(key + " = " + value.string());
+        logPushExtras(pushExtras);
     }
     // The chat client keeps this callback, so a strong pointer in it would keep the delegate alive
     // and its destructor, which removes the observer, would never run.
@@ -130,21 +217,16 @@
 }
 
 void AppDelegate::bindSharePlatform() {
-    // The first callback links a platform's own API and the second supplies its keys. A platform
-    // added to the list needs a branch in both.
+    std::vector<SharePlatformType> platforms;
+    for (const auto& setup : kSharePlatforms) platforms.push_back(setup.platform);
+    // The library asks for the connectors of the platforms first and then for their keys.
     ShareLibrary::shared().registerApp(
-        applicationKey("shareSDK"), {SharePlatformType::WeChat, SharePlatformType::QQ},
+        applicationKey("shareSDK"), platforms,
         [](SharePlatformType platform, ShareConnectors& connectors) {
-            if (platform == SharePlatformType::QQ) connectors.connectQQ(QQApi::shared());
-            if (platform == SharePlatformType::WeChat) connectors.connectWeChat(WeChatApi::shared());
+            if (const auto* setup = findShareSetup(platform)) setup->connect(connectors);
         },
         [](SharePlatformType platform, SharePlatformConfiguration& configuration) {
-            if (platform == SharePlatformType::QQ) {
-                configuration.setupQQ(applicationKey("qq"), applicationKey("qqKey"), ShareAuthType::Both);
-            }
-            if (platform == SharePlatformType::WeChat) {
-                configuration.setupWeChat(applicationKey("wechat"), applicationKey("wechatSecret"));
-            }
+            if (const auto* setup = findShareSetup(platform)) setup->configure(configuration);
         });
 }
 
@@ -248,21 +330,20 @@
     // The address is kept in a member because the click that opens it comes later, in
     // alertViewClickedButtonAtIndex.
     updateURL = newest["url"].string();
-    bool forced = newest["updateType"].integer() == 1;
+    const UpdateAlertKind& kind =
+        newest["updateType"].integer() == 1 ? kForcedUpdateAlert : kOptionalUpdateAlert;
     auto alert = std::make_shared<UIAlertView>("版本更新", newest["description"].string(), shared(),
-                                               forced ? "" : "取消", std::vector<std::string>{"更新"});
-    // The tag also settles which button means yes: the update button is expected at index 0 on a
-    // forced alert and at index 1, after the cancel button, on an optional one.
-    alert->setTag(forced ? kForcedUpdateAlertTag : kOptionalUpdateAlertTag);
+                                               kind.cancelTitle, std::vector<std::string>{"更新"});
+    // By the tag the click handler finds this kind again, and with it the button that means yes.
+    alert->setTag(kind.tag);
     alert->show();
 }
 
 // A cancelled optional update returns early and leaves the app running. An accepted one opens the
 // address first and then ends the app, after the fade if there is a window.
 void AppDelegate::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
-    bool accepted = (alertView.tag() == kForcedUpdateAlertTag && buttonIndex == 0) ||
-                    (alertView.tag() == kOptionalUpdateAlertTag && buttonIndex == 1);
-    if (!accepted) return;
+    const UpdateAlertKind* kind = findUpdateAlert(alertView.tag());
+    if (!kind || buttonIndex != kind->acceptIndex) return;
     auto& application = UIApplication::sharedApplication();
     application.openURL(updateURL);
     // The copy captured by the animation keeps the window alive until the animation lets go of it.
@@ -280,13 +361,10 @@
         [](bool) { UIApplication::sharedApplication().exit(0); });
 }
 
-// Only a sign-in on another device and a refused token end the session; every other status is
-// dropped here, so a passing loss of connection does not sign the student out.
+// A status without an entry in kSessionEndings is dropped here, so a passing loss of connection
+// does not sign the student out.
 void AppDelegate::onConnectionStatusChanged(ChatConnectionStatus status) {
-    if (status != ChatConnectionStatus::KickedOfflineByOtherClient &&
-        status != ChatConnectionStatus::TokenIncorrect) {
-        return;
-    }
+    if (!findSessionEnding(status)) return;
     // The chat client reports on its own thread; screens and alerts belong to the main one.
     std::weak_ptr<AppDelegate> weak = shared();
     dispatchMain([weak, status] {
@@ -296,25 +374,13 @@
 
 // The login name, user id, stored password and account row stay, so the sign-in screen can offer them.
 void AppDelegate::endSession(ChatConnectionStatus status) {
-    // onConnectionStatusChanged lets just two statuses through, so anything other than a sign-in
-    // elsewhere is the refused token. A new status let through there would get the token message
-    // here.
-    bool elsewhere = status == ChatConnectionStatus::KickedOfflineByOtherClient;
-    if (elsewhere) {
-        // Neither alert has a delegate, so a tap on its button never reaches the update handler
-        // above.
-        std::make_shared<UIAlertView>("提示", "您的帐号在别的设备上登录，您被迫下线！", nullptr, "知道了",
-                                      std::vector<std::string>{})
-            ->show();
-    }
+    const SessionEnding* ending = findSessionEnding(status);
+    if (!ending) return;
+    if (ending->alertFirst) showSessionEndingAlert(*ending);
     // signOut returns the model that takes the place of the ended session's, and it must be stored
     // so that viewModel does not keep the old one.
     viewModel = signOut(services, SignOutCause::chatService);
-    if (!elsewhere) {
-        std::make_shared<UIAlertView>("", "Token已过期，请重新登录", nullptr, "确定",
-                                      std::vector<std::string>{})
-            ->show();
-    }
+    if (!ending->alertFirst) showSessionEndingAlert(*ending);
 }
 
 void AppDelegate::didReceiveMessageNotification(const ChatMessage& message) {
@@ -384,6 +450,5 @@
 void AppDelegate::applicationDidReceiveRemoteNotification(UIApplication&, const Value& userInfo) {
     auto& chat = ChatClient::shared();
     chat.recordRemoteNotificationEvent(userInfo);
-    Value pushExtras = chat.remotePushExtras(userInfo);
-    for (const auto& [key, value] : pushExtras.dictionary()) logLine(key + " = " + value.string());
-}
+    logPushExtras(chat.remotePushExtras(userInfo));
+}
